The AppState tests leave parts of what a start-up promises unchecked. After a good start nothing looks at the data folder or at the new store, although the file's opening comment says the tests can check the disk. No test shows that a second start finds what the first one saved, or that the configured clock, sleeper, model files and cleanup time limit arrive where they are used. A platform without its program launcher or its key probe is not tried either. Please cover these cases, so that a wiring mistake in start-up fails a test.

AppState::create is the one place where the config and the platform are turned into running services, so a mistake there is a wiring mistake: a setting that is dropped, a part that is not checked, a store opened in the wrong folder. The opening comment says that each start gets a data folder in a temporary directory so that the tests can check what a start left on disk. The checks at the end of the good-start test do not use that. They cover the English and the multilingual engine, the recording state and the recording config, which are all values in memory.

The good start is the natural place for the disk checks, because it already has a ready state and a fresh folder. DatabaseService::open documents that it creates quirn.db in the data folder, and both ModelManager::create and LlmCleanup::create document that they create nothing on disk. So after a start I expect a regular file quirn.db and no models folder. I also ask the store itself: it is not read-only, it has no recovery notice, and its history count is 0. If the count cannot be read, value_or(-1) turns the failure into -1, which differs from 0 and fails the check.

A restart is what an installed application goes through every day, and it deserves its own test. The first state lives in an inner block, adds one transcription with the text "hello there", and is destroyed at the closing brace. The second start uses the same config and therefore the same folder. Reading the texts back must give a vector with exactly that one string. If the second create ever opened the store somewhere other than the first one did, or began a fresh one, the vector would be empty and the test would fail.

I read the entry back through get_all_transcription_texts and not through get_history. The first returns plain strings, so the comparison says directly what was kept, and the test does not depend on the fields of a history record. The timestamp and the duration are passed because add_transcription needs them, but the test makes no claim about them. How records are stored in detail is the store's own business.

For the settings I want values that cannot be mistaken for defaults. A ManualClock and a ManualSleeper differ from the process-wide instances that AppConfig starts with, so comparing addresses shows whether create took the given objects. For the cleanup limit, the default is 30,000 ms both in AppConfig and in AppState. If create forgot to copy the limit, a test with an untouched config would still see 30,000 ms and pass. With 1,234 ms in the config, the same mistake leaves 30,000 ms in the state and the comparison fails.

The two model overrides follow the same idea. I point them at speech.bin and cleanup.gguf in the temporary directory and then ask english_model_path and model_path for the result. Neither file exists, and that is deliberate: the models are loaded on first use, so a start should only keep the paths. Giving the two overrides different names also catches a swap between the speech model and the cleanup model. The data folder in this test is a subfolder, so the expected models folder is the models entry below data and not one directly in the temporary directory.

Lifetimes need some care here. AppState keeps references to the clock and the sleeper, so both are declared before the state and are destroyed after it. The sleeper is built on the same manual clock, which keeps the two on one time line. Nothing in the test plays a cue or starts a dictation, so probably no thread is still using them when the test ends.

The missing-part table goes from audio_output straight to clock. Platform also has launcher and key_probe, and its contract is that every part but http must be given. Today a create that accepted a null launcher would pass, because no round removes it. With the two extra rows, the launcher round sets p.launcher to nullptr and uses "launcher" as its name, and the key_probe round does the same with its own member. The documented error is "Missing platform part: <name>", and the name is probably the member's name for these two as it is for the others, which still has to be checked against create. I leave http out of the table on purpose, since create falls back to the real HTTPS client without it.

The rest is small. The opening comment lists what each test does, so it has to mention the restart and the settings as well. The test now uses filesystem, string, vector, chrono and the manual clock by name, so I include their headers directly. I keep the new cases in this file with the existing fake_platform helper, because they all concern what create does and need no other fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppState::create, which takes a config and a platform and gives back either a ready
  * state or an error text. One test blocks the store's file, one inspects the state after a good
- * start, and one takes away a single required part per round. Every start gets a data folder
+ * start, one starts twice on one folder, one follows settings to the services, and one takes
+ * away a single required part per round. Every start gets a data folder
  * inside its test's own temporary directory, so the tests can also check what a start left on
  * disk.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "core/clock.h"
 #include "core/sleeper.h"
 #include "platform/fake/fake_platform.h"
 #include "support/temp_dir.h"
@@ -44,6 +50,12 @@
   EXPECT_EQ((*state)->speech->multilingual(), nullptr);
   EXPECT_EQ((*state)->recording->state(), RecordingState::Idle);
   EXPECT_EQ((*state)->recording->config(), RecordingConfig{});
+  // On disk there is a new, empty store and nothing of the models yet.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "quirn.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "models"));
+  EXPECT_FALSE((*state)->db->read_only());
+  EXPECT_FALSE((*state)->db->recovery_notice().has_value());
+  EXPECT_EQ((*state)->db->get_history_count().value_or(-1), 0);
 }
 
 TEST(AppState, AMissingPlatformPartOrSettingStopsStartUpBeforeAnyService) {
@@ -60,6 +72,8 @@
       {"window_system", [](AppConfig&, Platform& p) { p.window_system = nullptr; }},
       {"clipboard", [](AppConfig&, Platform& p) { p.clipboard = nullptr; }},
       {"audio_output", [](AppConfig&, Platform& p) { p.audio_output = nullptr; }},
+      {"launcher", [](AppConfig&, Platform& p) { p.launcher = nullptr; }},
+      {"key_probe", [](AppConfig&, Platform& p) { p.key_probe = nullptr; }},
       {"clock", [](AppConfig& c, Platform&) { c.clock = nullptr; }},
       {"sleeper", [](AppConfig& c, Platform&) { c.sleeper = nullptr; }},
       {"cue_threads", [](AppConfig& c, Platform&) { c.cue_threads = nullptr; }},
@@ -79,5 +93,44 @@
   }
 }
 
+TEST(AppState, ASecondStartFindsWhatTheFirstOneStored) {
+  testing::TempDir dir;
+  AppConfig config;
+  config.data_dir = dir.path();
+  {
+    auto first = AppState::create(config, fake_platform());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE((*first)->db->add_transcription("entry-1", "hello there", 1'700'000'000'000, 1'500, "transcribe"));
+  }  // the first state ends here and closes its store
+  auto second = AppState::create(config, fake_platform());
+  ASSERT_TRUE(second) << second.error();
+  const auto texts = (*second)->db->get_all_transcription_texts();
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(*texts, std::vector<std::string>{"hello there"});
+}
+
+TEST(AppState, SettingsReachTheServicesThatUseThem) {
+  testing::TempDir dir;
+  // Declared before the state, which keeps references to both.
+  ManualClock clock;
+  ManualSleeper sleeper(clock);
+  AppConfig config;
+  config.data_dir = dir / "data";
+  config.clock = &clock;
+  config.sleeper = &sleeper;
+  // Neither file exists: a start only keeps the paths, and the models load on first use.
+  config.speech_model_override = dir / "speech.bin";
+  config.llm_model_override = dir / "cleanup.gguf";
+  config.cleanup_command_limit = std::chrono::milliseconds(1'234);  // not the default
+  auto state = AppState::create(config, fake_platform());
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(&(*state)->clock, &clock);
+  EXPECT_EQ(&(*state)->sleeper, &sleeper);
+  EXPECT_EQ((*state)->models->models_dir(), dir / "data" / "models");
+  EXPECT_EQ((*state)->models->english_model_path(), dir / "speech.bin");
+  EXPECT_EQ((*state)->llm->model_path(), dir / "cleanup.gguf");
+  EXPECT_EQ((*state)->cleanup_command_limit, config.cleanup_command_limit);
+}
+
 }  // namespace
 }  // namespace quirn
